The library's header promises that a write may run while another thread is inside the pump on the same port. The mutex tests only check that pumps exclude each other. Cover that promise too, so a write that starts waiting for the pump's mutex is caught.

PumpsOfTwoThreadsExcludeEachOther starts a pump that holds the mutex, waits until the header has left the host queue, and then starts a second pump that has to wait. That checks the excluding half of the contract. The other half is in the library's header: only the pump takes the named mutex, and a write may run while another thread is pumping the same port. If zqaVekLwWriteFile began to take that mutex, the thread test would still pass, because it makes no write. A host tool would then see its writes stall for as long as a pump waits for a payload, which the header puts at a little over 30 s at worst.

The situation I need is the one the thread test already sets up: a pump on holderPort that has taken a header and is waiting for its payload. I move that std::async call into a fixture helper next to startWaitingPump and use it in both thread tests. The call itself stays the same, so the existing test keeps its meaning. The forked test needs its pump in another process, so the helper does not suit it.

The write runs on its own thread rather than directly in the test body. A direct call that blocked on the mutex would return only once the pump gave up, whereas a future lets the test report the stall after 2 seconds. The payload is then sent whether or not that check passed, so the pump finishes and a stalled writer is released too. The written count is declared before the writer's future and read only after writer.get(), so the two threads do not race on it.

For example, the test writes the two bytes 'g' and 'o' while the pump is waiting. The write should be ready within 2 seconds, the device end should receive exactly those bytes, and the pump should still be pending. After 'a', 'b', 'c' arrive, the write's result is 1 with 2 bytes written, and the pump returns 3. Checking that the pump is still pending matters, because otherwise a write that went out only after the pump had returned could pass.

@@ -34,6 +34,11 @@
     lib.takeAll(1);
   }
 
+  // The pump that holds the mutex once it has taken the header; its result is channel 1's size.
+  std::future<std::uint32_t> startHoldingPump() {
+    return std::async(std::launch::async, [this] { return lib.getReceiveSize(1, portArgument(holderPort)); });
+  }
+
   // The other pump, started now; its result is channel 0's size.
   std::future<std::uint32_t> startWaitingPump() {
     return std::async(std::launch::async, [this] { return lib.getReceiveSize(0, portArgument(waiterPort)); });
@@ -45,7 +50,7 @@
 };
 
 TEST_F(PumpMutexTest, PumpsOfTwoThreadsExcludeEachOther) {
-  auto holder = std::async(std::launch::async, [this] { return lib.getReceiveSize(1, portArgument(holderPort)); });
+  auto holder = startHoldingPump();
   ASSERT_TRUE(awaitHostQueueAtMost(held, 0)) << "the holder never took the header";
   auto waiter = startWaitingPump();
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
@@ -53,6 +58,24 @@
   held.send({'a', 'b', 'c'});
   EXPECT_EQ(holder.get(), 3u);
   EXPECT_EQ(waiter.get(), 4u);
+}
+
+// Only pumps take the mutex: a write to the holder's own port goes out meanwhile.
+TEST_F(PumpMutexTest, AWriteDoesNotWaitForThePumpOnItsPort) {
+  auto holder = startHoldingPump();
+  ASSERT_TRUE(awaitHostQueueAtMost(held, 0)) << "the holder never took the header";
+  const Bytes command{'g', 'o'};
+  std::uint32_t written = 0;
+  auto writer = std::async(std::launch::async, [&] {
+    return lib.writeFile(0, portArgument(holderPort), command.data(), 2, &written);
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the write waited for the pump";
+  EXPECT_EQ(held.receive(command.size()), command);
+  EXPECT_EQ(holder.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the pump was already over";
+  held.send({'a', 'b', 'c'});
+  EXPECT_EQ(writer.get(), 1);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(holder.get(), 3u);
 }
 
 // The holder is a forked copy of this process, which shares the parent's
